A poster that is preempted while it finishes its wake-up can upset two other threads. If the queue's thread has already consumed that wake-up, and another post arrives and is taken quickly, the queue's descriptor can stay readable although the queue is empty. Later looks at the empty queue do not clear it, so a host that polls the descriptor keeps waking for nothing until the next post. Separately, a real-time thread waiting for posters before a queue is freed can spin forever and starve the lower-priority poster it waits for. Please make the hand-off hold up in both cases, without losing any wake-up.

The descriptor is written after the queue's lock is let go. `Enqueue` sets `fdSignalled` and `fdWriteInFlight` under the lock and leaves the descriptor in `wake.fd`. `FinishWake` then makes the write and stores false into `fdWriteInFlight`. The write and that store are two separate steps, and the poster can be preempted between them. The first problem comes from this gap.

`SyncFd` loads `fdWriteInFlight` before it reads the count. If the read returns a full value, `fdSignalled` becomes false whatever the flag says. If the read fails with `EAGAIN`, `fdSignalled` becomes false only when the flag was not set. Each rule is sensible on its own, because a count that has been read really is gone, and an absent count is final only when no write is still due. What goes wrong is that one boolean may have to stand for two posters at once.

Take an eventfd at 0 and two posters, A and B. A posts, so `fdSignalled` and `fdWriteInFlight` are both true, and A's write brings the count to 1. Before A clears the flag, the queue's thread takes the message, reads the 1 and sets `fdSignalled` to false. Now B posts. `fdSignalled` is false, so the present code sets both flags to true and defers B's write. Then A runs again and stores false, although that store belongs to its own finished write, while B's write has yet to happen.

If the queue's thread takes B's message at this point, it sees the flag false and the count 0. The read gives `EAGAIN`, and `fdSignalled` becomes false. B's write arrives afterwards and brings the count to 1, with an empty queue and `fdSignalled` false. From then on neither branch of `SyncFd` applies: nothing is pending, and nothing is recorded as signalled. The descriptor stays readable until some later post makes `fdSignalled` true again, and a host that polls it wakes continually in the meantime.

The queue's design notes promise that `fdSignalled` is false only when the count is zero and no write is in flight. The sequence above breaks that promise, so this is a defect in the implementation and needs no new contract.

The obvious cure is a counter of writes in flight in place of the boolean, but `fdWriteInFlight` is a member of `ThreadInfo`, which other parts of the layer share. I prefer a fix that keeps the structure as it is. Another option is for `SyncFd` to leave the count alone while the flag is set. That is correct, but a thread woken by the write often runs before the poster clears the flag, so an emptied queue would more often leave a stale readable descriptor and cost the host an extra turn of its loop. A third option, waiting in `SyncFd` until the flag clears, makes the reader depend on the scheduling of a preempted poster.

The best place to act is `Enqueue`. When `fdSignalled` is false and `fdWriteInFlight` is still true, the earlier write must already have been made and its count taken, because that is the only way `SyncFd` clears `fdSignalled` while the flag is set. The earlier poster only has to clear the flag. So the new post makes its own write at once, under the lock, and leaves `wake.fd` at -1. It never claims the flag, so A's late store can no longer hide a write that is still due.

In the example, B now finds the flag true and writes immediately, which brings the count to 1 and makes `fdSignalled` true. A's late store of false does no harm. When the queue's thread takes B's message, its read gets the 1 and `fdSignalled` becomes false, with the count at 0 and no write outstanding. `postsInFlight` still goes up for B, and B's `FinishWake` still calls `Notify`, so a thread asleep on the queue's own wake-up is served as before.

A relaxed load is enough for this test. An earlier setting of the flag happened under the same lock, so the load sees either that true or the later false. If it sees a true that has just been cleared, the only cost is a write made under the lock although it could have been deferred. Writing under the lock can cause one extra wake-up, but only in this narrow window. The common path still defers the write.

With this, the descriptor is written from three places, and I want them to behave alike. `FinishWake` retries its write after `EINTR`, while `SyncFd` gives up after one attempt. An interrupted write in `SyncFd` would leave the descriptor silent for a pending message until the next synchronisation. That is unlikely for a non-blocking eventfd, which this one probably is, but a shared `RaiseCount` costs nothing. `ClearCount` does the same for the read and tells a taken count from a zero one and from any other failure. The `EAGAIN` test then no longer sits beside a flag check in one condition.

If the write under the lock fails, `RaiseCount` returns false and `fdSignalled` stays false, so the next `SyncFd` that sees a pending message tries again. The deferred path sets `fdSignalled` before its write and ignores the result, exactly as it does today. A write of 1 to an eventfd fails only when the count would overflow, and here the count stays tiny.

The second problem is in `WaitForPosters`, which calls `sched_yield` until `postsInFlight` reaches zero. Under a real-time policy, `sched_yield` does not give the processor to a thread of lower priority. If such a poster was preempted on the same core just before its last step, the waiter can keep it from ever finishing. The waiter holds the queue's lock at that point, but the poster does not need that lock to finish, so sleeping there is safe.

I keep the yields first, because a poster normally has only a few instructions left. After 100 of them the waiter sleeps 100000 nanoseconds, a tenth of a millisecond, between two looks, which lets a lower-priority poster run. A count that is already zero still returns without any yield or sleep. The acquire load in the loop condition stays, so the waiter still sees everything the poster did before its release.

A test can pin the first case down without relying on luck. It calls `Enqueue` for one message, writes the eventfd by hand in place of the first half of `FinishWake`, and takes the message while `fdWriteInFlight` is still true. It then posts a second message and expects `wake.fd` to be -1 and the descriptor to be readable. After the flag is cleared and the second message taken, the descriptor must not be readable. A second test should take a message before the poster's write has been made and expect `fdSignalled` to stay true, because that behaviour must not change. For `WaitForPosters`, a test can hold `postsInFlight` at 1 for a few milliseconds and check that the call returns only once it drops to 0.

@@ -1,4 +1,14 @@
 // The per-thread queue of posted messages and the eventfd that mirrors it.
+//
+// A post usually writes the descriptor after the queue's lock is let go, so
+// two flags say how far that write has come:
+//   fdSignalled      the count is not zero, or a poster is about to raise it;
+//   fdWriteInFlight  a poster has not yet reported its write as made.
+// A poster clears fdWriteInFlight a moment after its write. In between,
+// SyncFd can take the count and clear fdSignalled while fdWriteInFlight is
+// still set. A post that comes then must not defer a write of its own: the
+// earlier poster would clear the flag for both. Enqueue makes that write
+// under the lock instead.
 #include "message_queue.h"
 
 #include <errno.h>
@@ -14,11 +24,40 @@
 // ERROR_NOT_ENOUGH_QUOTA, as they do on Windows (same limit).
 constexpr size_t kMaxPostedMessages = 10000;
 
+// How often WaitForPosters yields before it sleeps between two looks, and
+// how long it sleeps each time.
+constexpr int kPosterYields = 100;
+constexpr long kPosterSleepNanoseconds = 100000;
+
 DWORD NowMilliseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<DWORD>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                               static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// Makes the descriptor readable. An eventfd write of 1 fails only when the
+// count would overflow.
+bool RaiseCount(int fd) {
+    const uint64_t one = 1;
+    ssize_t written = 0;
+    do {
+        written = write(fd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof one);
+}
+
+enum class CountRead { kTaken, kWasZero, kFailed };
+
+// Sets the descriptor's count back to zero and tells what it found.
+CountRead ClearCount(int fd) {
+    uint64_t value = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof value)) return CountRead::kTaken;
+    return got < 0 && errno == EAGAIN ? CountRead::kWasZero : CountRead::kFailed;
 }
 
 bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
@@ -37,16 +76,16 @@
     if (t->fd < 0) return;
     const bool pending = HasMessages(t);
     if (pending && !t->fdSignalled) {
-        uint64_t one = 1;
-        if (write(t->fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) t->fdSignalled = true;
+        t->fdSignalled = RaiseCount(t->fd);
     } else if (!pending && t->fdSignalled) {
         // Looked at before the read: no write can start while the lock is
         // held, so a write not in flight now has either been made (the read
         // takes it) or was never due.
         const bool writeInFlight = t->fdWriteInFlight.load(std::memory_order_acquire);
-        uint64_t value = 0;
-        if (read(t->fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ||
-            (errno == EAGAIN && !writeInFlight))
+        const CountRead count = ClearCount(t->fd);
+        // A count that was taken means that no write is due any more, even
+        // if its poster has yet to clear the flag (Enqueue allows for that).
+        if (count == CountRead::kTaken || (count == CountRead::kWasZero && !writeInFlight))
             t->fdSignalled = false;
     }
 }
@@ -63,9 +102,16 @@
     wake.thread = t;
     wake.fd = -1;
     if (t->fd >= 0 && !t->fdSignalled) {
-        t->fdSignalled = true;
-        t->fdWriteInFlight.store(true, std::memory_order_relaxed);
-        wake.fd = t->fd;
+        if (t->fdWriteInFlight.load(std::memory_order_relaxed)) {
+            // An earlier poster's write has been made and its count taken,
+            // but that poster has still to clear the flag. It would clear it
+            // for a write deferred here too, so this one is made at once.
+            t->fdSignalled = RaiseCount(t->fd);
+        } else {
+            t->fdSignalled = true;
+            t->fdWriteInFlight.store(true, std::memory_order_relaxed);
+            wake.fd = t->fd;
+        }
     }
     t->postsInFlight.fetch_add(1, std::memory_order_relaxed);
     return ERROR_SUCCESS;
@@ -75,10 +121,9 @@
     ThreadInfo* t = wake.thread;
     if (t == nullptr) return;
     if (wake.fd >= 0) {
-        // An eventfd write of 1 fails only when the count would overflow.
-        uint64_t one = 1;
-        while (write(wake.fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        // Enqueue has set fdSignalled already; without the lock it must not
+        // be touched here.
+        RaiseCount(wake.fd);
         t->fdWriteInFlight.store(false, std::memory_order_release);
     }
     t->wake.Notify();
@@ -87,7 +132,20 @@
 }
 
 void WaitForPosters(ThreadInfo* t) {
-    while (t->postsInFlight.load(std::memory_order_acquire) != 0) sched_yield();
+    // A poster has little left to do, so yielding is mostly enough. But a
+    // real-time thread that yields lets no thread of lower priority run: a
+    // poster preempted by it gets on only while this thread sleeps.
+    int yields = 0;
+    while (t->postsInFlight.load(std::memory_order_acquire) != 0) {
+        if (yields < kPosterYields) {
+            ++yields;
+            sched_yield();
+        } else {
+            timespec rest{};
+            rest.tv_nsec = kPosterSleepNanoseconds;
+            nanosleep(&rest, nullptr);
+        }
+    }
 }
 
 bool Take(ThreadInfo* t, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
